The double-root check tests leave parts of DRCHECK and the control report unpinned. The control report test compares the value pairs but ignores the coordinates printed with them, so a report that names the wrong place still passes. Please have it require that each kind's points lie on that kind's element. Also cover the summary for a model that holds all five kinds and a drain with poles, RANG and ENDS for one element of each kind, and the BVAL tables of cracks and canals. Elements typed out of kind order should be included. The existing checks must stay as strict as they are.

The control report test plays a session with one element of each kind and walks over every console line. For each line it tries five prefixes, such as "DPSI,FAC*QS " and "QN ", and a match bumps `lines` and has its numbers checked. Any other line falls through without a trace. The report also prints a point line, which starts with "X,Y " and carries two coordinates, and that is one of the lines the loop drops today.

This matters because a control report is only useful when the reader knows where the values belong. Suppose the report prints "X,Y " with 0 and 50 for a point of the impermeable wall that runs from (0, -40) to (0, -60). Under the present lines nothing happens: no prefix matches, the value line still counts, and the total for the last kind is still 4. A lost minus sign in the printed y therefore gets through.

The check I want is geometric and does not repeat the exact control point formula. The header speaks of an inset for crack and leaky-wall points, a fraction of the element's length that starts at 0.001. The existing comment on the "QN " bound says that the report's points lie between the solved ones. Writing down exact positions would copy that arithmetic into the test. It is enough that a point lies within one hundredth of the element's length, which leaves ample room for the inset and for rounding to the printed digits.

I measure the distance to the segment, not to the infinite line, so a point that slides past an end is caught as well. `DistanceFromElement` projects the point onto the segment, clamps the projection to the two ends and divides the remaining distance by the length. For the point (0, -50) the projection falls at the middle of the impermeable wall and the result is 0, so it counts. For (0, 50) the nearest element is the drain at y = 40, which is 20 long. The result there is 0.5, so the point counts for no element.

I do not want to depend on whether the point line comes before or after its value line, since that order is only a guess from the texts. The five elements lie far apart compared with a hundredth of their lengths, so the coordinates alone say which element a point belongs to. The loop adds to `points` of whichever kind is close, and after the loop `points` must equal `lines` for each kind. The `lines` totals are already fixed at 5, 3, 5, 3 and 4, so the new comparison cannot pass on two zeros.

A point line with fewer than two readable numbers needs a decision. An assertion inside the loop would stop the test at the first odd line, and that line could in principle come from another part of the check. I let it count for nothing instead. If it was one of ours, the comparison after the loop fails and names the kind by its prefix.

The summary is the next gap. The expected listing just above the place for the new case ends with a pole sum of 0 against a maximum of 100. A zero there cannot tell a correct sum from a total that is never updated. A model with all five kinds, two of them holding two elements, makes the counts, the addresses and both totals say something.

The numbers follow from the table rules in the header. With one control point each, the crack, the leaky wall, the impermeable wall and the drain without poles have one polynomial term apiece, which makes 4. Two canals with three control points add 6. A drain with 17 control points and 3 poles of order 4 keeps 17 - 2 * 4 * 2 = 1 term. The polynomial total is 11 and the pole sum is 3 * 4 = 12, so the two "CURRENT VALUE" lines differ and cannot stand in for each other.

I type that model against the order of the kinds, with the impermeable wall first and the crack after the canals. The header says that the table is ordered by layer and kind, so the addresses must come out as 1, 2, 4, 5 and 7 however the elements were entered. If the summary counted groups in typing order, these five lines would show it. The neighbouring range test types its cracks, canal and leaky walls in kind order, so it does not put that ordering under any strain.

For this summary I look up single lines instead of comparing the whole transcript. The full layout, titles included, is already pinned by the neighbouring test, and repeating it would only make a wording change cost two corrections. Requiring each numbered line exactly once is still strict, because a wrong count, a missing line and a doubled line all fail. The last settings typed are "pole 0 1" and "cont 1", so the case does not leave the 17 control points or the poles behind in the menu.

RANG and ENDS deserve a pass over all five kinds, since each kind has its own keyword and its own printed name. I place element k from (0, 10k) to (10, 10k + 5). The coordinates in the ENDS listing then identify the element independently of its number. For the drain, k is 4: the range line must read TYPE=DRAIN with start and end 4, and the listing must show YSTART as 4.00000E+01 and YEND as 4.50000E+01. Here a whole comparison is cheap, because only the keyword, the name and one digit vary.

BVAL has three table headings in the header, and a crack and a canal each need their own. The crack row carries transmissivity, width and porosity, while the canal row carries the head alone. A width of 2 and a porosity of 0.25 for the first crack differ from the usual 1 and 0.3, so swapped or defaulted columns become visible. Canals are typed before cracks, so the rows also show that label and values move together when the table is ordered.

For these rows I pin the heading as text but read the row as a label and numbers. The label occupies the first 16 columns, and `NumbersAfter` already reads what follows. The second canal must give the label "[pond]" and the numbers 4 and 28.5. Comparing doubles for equality is safe here, because the printed decimals and the literals denote the same values and so parse to the same doubles. The exact column spacing is left alone, since it says nothing about which values were listed.

The helpers stay in the test's own namespace and need no include beyond those the file already has. `ExpectRow` checks the line length before it cuts the label off, so a short line gives a readable failure and not an exception. The comment at the top of the file lists what is covered, so it has to name the points, the poles in the summary, ENDS and BVAL. No existing bound or expected text needs to change.

@@ -1,6 +1,7 @@
 // DRCHECK and the double-root control report: the report's two values agree at every control point
-// of a solved model of all five kinds; the summary; RANG with its messages and the range rules; the
-// pole listings.
+// of a solved model of all five kinds, and the points lie on their elements; the summary, without
+// and with poles; RANG with its messages and the range rules; RANG and ENDS for each kind; the
+// values BVAL lists; the pole listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// The two ends of an element as typed.
+struct Ends {
+  double x1, y1, x2, y2;
+};
+
+// Distance of (x, y) from the segment between the ends, as a fraction of the segment's length. A
+// point beyond an end is measured from that end. The two ends have to differ.
+double DistanceFromElement(double x, double y, const Ends& e) {
+  const double dx = e.x2 - e.x1;
+  const double dy = e.y2 - e.y1;
+  const double length = std::hypot(dx, dy);
+  const double along = ((x - e.x1) * dx + (y - e.y1) * dy) / (length * length);
+  const double t = std::fmin(1.0, std::fmax(0.0, along));
+  return std::hypot(x - (e.x1 + t * dx), y - (e.y1 + t * dy)) / length;
+}
+
+// One row of a BVAL table: the label in the first 16 columns, then the element number and its
+// values. The spacing of the numbers is left open.
+void ExpectRow(const std::string& line, const std::string& label, const std::vector<double>& numbers) {
+  ASSERT_GE(line.size(), 16u) << line;
+  EXPECT_EQ(testing_support::TrimRight(line.substr(0, 16)), label) << line;
+  EXPECT_EQ(NumbersAfter(line, 16), numbers) << line;
 }
 
 // Each cont line applies to the elements entered after it: 5 for the crack and the leaky wall, 3
@@ -65,12 +90,28 @@
   ASSERT_GT(SolPassCount(), 0);
   struct Kind {
     std::string prefix;
+    Ends ends;
     int lines = 0;
+    int points = 0;
   };
   // The prefixes are matched at the start of a line only, so the "QN " inside "DPHI,-FAC*QN " is
   // not taken for the last kind.
-  Kind kinds[] = {{"DPSI,FAC*QS "}, {"FIGV,FI"}, {"DPHI,-FAC*QN "}, {"FIST,FI "}, {"QN "}};
+  Kind kinds[] = {{"DPSI,FAC*QS ", {-7, -3, 9, 8}},
+                  {"FIGV,FI", {40, 40, 60, 40}},
+                  {"DPHI,-FAC*QN ", {33, -12, 47, 9}},
+                  {"FIST,FI ", {-10, 40, 10, 40}},
+                  {"QN ", {0, -40, 0, -60}}};
   for (const std::string& line : out) {
+    // The elements lie far apart, so the place alone tells which one a point belongs to. The bound
+    // leaves room for the inset of the crack and leaky-wall points. A line without two numbers
+    // counts for no element, and the totals below then fall short.
+    if (line.rfind("X,Y ", 0) == 0) {
+      const auto at = NumbersAfter(line, 4);
+      for (Kind& kind : kinds) {
+        if (at.size() >= 2 && DistanceFromElement(at[0], at[1], kind.ends) < 0.01) ++kind.points;
+      }
+      continue;
+    }
     for (std::size_t k = 0; k < 5; ++k) {
       if (line.rfind(kinds[k].prefix, 0) != 0) continue;
       ++kinds[k].lines;
@@ -96,6 +137,8 @@
   EXPECT_EQ(kinds[2].lines, 5);
   EXPECT_EQ(kinds[3].lines, 3);
   EXPECT_EQ(kinds[4].lines, 4);
+  // As many printed points on the element as lines of values for its kind.
+  for (const Kind& kind : kinds) EXPECT_EQ(kind.points, kind.lines) << kind.prefix;
   // The five elements share one layer, whose heading is written once and not again for each kind.
   EXPECT_EQ(testing_support::CountLines(out, "LAYER NUMBER:   1"), 1);
 }
@@ -136,6 +179,31 @@
                                              "MAXIMUM NUMBER                       : 100",
                                              "RETU"};
   EXPECT_EQ(out, expected);
+}
+
+// All five kinds, typed against their order in the table, and one drain with poles. The test above
+// pins the whole layout, so only the lines that carry this model's numbers are looked up here.
+TEST(DrootCheck, SummaryOfAllKindsWithPoles) {
+  Elements({"cont 1", "impe", "0 7 10 7", "leak", "0 3 10 3 5 1 0.3", "cont 3", "cana", "0 1 10 1 30", "0 2 10 2 30",
+            "cont 1", "crac", "0 0 10 0 100 1 0.3", "cont 17", "pole 3 4", "drai", "0 5 10 5", "pole 0 1", "cont 1",
+            "drai", "0 6 10 6", "retu"});
+  const auto out = Transcript({"SUMM", "RETU"}, DRCHECK);
+  // Polynomial terms: 3 for each canal, 17 - 2 * 4 * (3 - 1) = 1 for the drain with poles and 1 for
+  // each of the other four, 11 in all. The pole sum is 3 poles of order 4.
+  const std::vector<std::string> expected = {"TOTAL NUMBER OF DOUBLE ROOT ELEMENTS  :   7",
+                                             " CRACKS                              :   1",
+                                             " CANALS                              :   2",
+                                             " LEAKY WALLS                         :   1",
+                                             " DRAINS                              :   2",
+                                             " IMPERMEABLE WALLS                   :   1",
+                                             " CRACKS              1",
+                                             " CANALS              2",
+                                             " LEAKY WALLS         4",
+                                             " DRAINS              5",
+                                             " IMPERMEABLE WALLS   7",
+                                             " CURRENT VALUE                       :  11",
+                                             " CURRENT VALUE                       :  12"};
+  for (const std::string& line : expected) EXPECT_EQ(testing_support::CountLines(out, line), 1) << line;
 }
 
 TEST(DrootCheck, RangeMessagesAndRules) {
@@ -178,6 +246,34 @@
   EXPECT_EQ(out, expected);
 }
 
+// Each kind answers to its own keyword and is printed under its own name.
+TEST(DrootCheck, RangeAndEndsOfEachKind) {
+  // Element k of the ordered table runs from (0, 10 k) to (10, 10 k + 5), so the listed ends tell
+  // which element was taken. The elements are typed in the opposite order.
+  Elements({"impe", "0 50 10 55", "drai", "0 40 10 45", "leak", "0 30 10 35 5 1 0.3", "cana", "0 20 10 25 30", "crac",
+            "0 10 10 15 100 1 0.3", "retu"});
+  struct Kind {
+    std::string keyword;
+    std::string name;
+  };
+  const Kind kinds[] = {
+      {"CRAC", "CRACK  "}, {"CANA", "CANAL  "}, {"LEAK", "LEAKY W"}, {"DRAI", "DRAIN  "}, {"IMPE", "IMP. W."}};
+  for (int k = 1; k <= 5; ++k) {
+    const std::string nr = std::to_string(k);
+    const std::string range = "RANG " + kinds[k - 1].keyword + " 1 1";
+    const std::vector<std::string> expected = {
+        range,
+        "LAYER=    1  TYPE=" + kinds[k - 1].name + "  START NR=   " + nr + "   END NR=   " + nr,
+        "ENDS",
+        "LAYER NUMBER    1",
+        "                  EL NR=   " + nr + ":",
+        "XSTART=  0.00000E+00  YSTART=  " + nr + ".00000E+01",
+        "XEND=    1.00000E+01  YEND  =  " + nr + ".50000E+01",
+        "RETU"};
+    EXPECT_EQ(Transcript({range, "ENDS", "RETU"}, DRCHECK), expected);
+  }
+}
+
 // Element numbers at the ends of the integer range land outside the group with their message.
 TEST(DrootCheck, RangeAtTheEndsOfTheIntegers) {
   // Two leaky walls put the first impermeable address at 3. Turning 2147483647 into an element
@@ -201,6 +297,25 @@
   EXPECT_EQ(out, expected);
 }
 
+// The table of the leaky walls stands in RangeMessagesAndRules; these are the other two.
+TEST(DrootCheck, BoundaryValuesOfCracksAndCanals) {
+  // The canals are typed first but numbered after the cracks, and the labels have to move along
+  // with the values.
+  Elements({"cana", "0 2 10 2 30", "0 3 10 3 28.5 [pond]", "crac", "0 0 10 0 100 2 0.25 [first]",
+            "0 1 10 1 250 1 0.3", "retu"});
+  // Lines 0 to 3 are the RANG command, its answer, the BVAL command and the layer.
+  const auto cracks = Transcript({"RANG CRAC 1 2", "BVAL", "RETU"}, DRCHECK);
+  ASSERT_EQ(cracks.size(), 8u);
+  EXPECT_EQ(cracks[4], "LABEL            EL NR    TRANSMISSIVITY         WIDTH      POROSITY");
+  ExpectRow(cracks[5], "[first]", {1, 100, 2, 0.25});
+  ExpectRow(cracks[6], "", {2, 250, 1, 0.3});
+  const auto canals = Transcript({"RANG CANA 1 2", "BVAL", "RETU"}, DRCHECK);
+  ASSERT_EQ(canals.size(), 8u);
+  EXPECT_EQ(canals[4], "LABEL            EL NR              HEAD");
+  ExpectRow(canals[5], "", {3, 30});
+  ExpectRow(canals[6], "[pond]", {4, 28.5});
+}
+
 TEST(DrootCheck, PoleListings) {
   // The pole setting stays in force until replaced, so "pole 0 1" is needed before the second
   // drain. That drain has no poles and is left out of both listings, although the range includes
